The push-button tests barely exercise invalid input. Sizes are refused only for a zero width and an excessive height, so a fault on the other side would pass unnoticed. Invalid identifiers are tried only while a button exists, and nothing checks that the freed slot stays free or that the remaining button still works. Moving the keyboard focus is not tried with no button or no window. Please extend the tests to cover these cases, including a refused button when the table has a free slot. Only the tests should change, and the existing checks must stay.

The tests for refused and ignored input each pin one side of a rule and leave the other side open. The refusal test asks for a button 0 wide and 10 high, then for one 20 wide and 100000 high, and expects 0 both times. Nothing asks for a zero height or an excessive width. If the size check lost either of those conditions, every present line in that test would still pass.

Two example inputs show the gap. A 20 x 0 button and a 100000 x 10 button are never requested today, so a program that accepted them would go unnoticed. Under the new lines both calls must return 0, and the `Controllen()` check that follows must still read 0. I also request sides of `I::kMaxSide + 1`, because the module state header describes that constant as the largest window or control side. It is 16384, so 16385 is the first side that must be refused. A width of 0xFFFFFFFF covers a caller whose negative number has turned into a large unsigned one.

A refusal on an empty table also says little about what happens to a table in use. A faulty implementation could reserve a slot before it learns that the button is refused, and then leave that slot occupied. So I create a second button, destroy the first, and request a 20 x 0 button while slot 0 is free. The call must return 0, the table must still have 2 slots, slot 0 must still be free and slot 1 must still have child id 10001. A valid request afterwards must get identifier 1, which proves that the free slot is still usable.

The identifier test creates two buttons, destroys the first, and then passes 0, 1, 3, 99 and 0xFFFFFFFF to `DestroyControl`. It checks the table length and the id of slot 1, but not that slot 0 is still free. It also never tries an identifier on an empty table, which is where a careless `controllen - 1` would wrap around. I add 0, 1 and 0xFFFFFFFF before any button exists and expect a length of 0. After the existing loop I check slot 0, click the remaining button and create a new one. The point (40, 5) lies inside the button at x 30 with width 20 and height 10, so `clicksA` must become 1.

For the focus, the present test calls `PressFocusedControl` once before any button exists, but it never calls `FocusControl` at that moment. Stepping round an empty set is the risky part, because an implementation that takes a remainder by the number of buttons would divide by zero. I call it with 1 and with -1, since the two directions may well take different branches. `PressFocusedControl` must then return false, as the public header says it does when no button has the focus. The existing check after A and B are created now also shows that those early steps left no focus behind.

The end of that test destroys the focused button and expects false, but it does not check that no procedure ran. I add the two click counts, which must stay at 1 for `clicksA` and 0 for `clicksB`. Then I destroy the second button and step the focus once more, so that the case of a table that has become empty is covered as well as one that never had a button. The test without a window gets the same focus calls, because there the request has no window to go to.

I extend the existing tests instead of adding a new one for each input, because each case belongs to a rule that a test already names. A parameterised table of sizes would also work, but single lines match the style of these tests, and a failing line shows its own input. I leave out a button of exactly `I::kMaxSide`, because accepting it is a separate question from refusing invalid input.

The new expectations rest on the public header, the constant and the behaviour that the neighbouring checks already require. I infer that width and height are treated alike, so the suite still has to be run to confirm it. If one of these checks fails, the fault is probably in the control code, and the check should not be weakened to hide it.

@@ -122,18 +122,29 @@
 
 TEST_F(Controls, InvalidIdentifiersAreIgnored)
 {
+    // No button yet: no identifier is valid.
+    for (std::uint32_t id : {0u, 1u, 0xFFFFFFFFu}) DestroyControl(id);
+    EXPECT_EQ(Controllen(), 0u);
+
     CreateButton("x", 0, 0, 20, 10, ProcA);
     CreateButton("y", 30, 0, 20, 10, ProcA);
     DestroyControl(1);
     for (std::uint32_t id : {0u, 1u, 3u, 99u, 0xFFFFFFFFu}) DestroyControl(id);
     EXPECT_EQ(Controllen(), 2u);
+    EXPECT_EQ(ChildId(0), 0);  // still free
     EXPECT_EQ(ChildId(1), 10001);
+    Click(40, 5);  // the button that is left still answers
+    EXPECT_EQ(clicksA.load(), 1);
+    EXPECT_EQ(CreateButton("again", 0, 0, 20, 10, ProcA), 1u);
 }
 
 TEST_F(Controls, NoWindowMeansNoButtonAndAnUntouchedTable)
 {
     KillWindow();
     EXPECT_EQ(CreateButton("x", 0, 0, 20, 10, ProcA), 0u);
+    FocusControl(1);
+    FocusControl(-1);
+    EXPECT_FALSE(PressFocusedControl());
     DestroyControl(1);
     EXPECT_EQ(I::ctrl, nullptr);
     EXPECT_EQ(I::controllen, 0u);
@@ -142,9 +153,24 @@
 TEST_F(Controls, TheWindowSystemRefusingAButtonGivesZero)
 {
     EXPECT_EQ(CreateButton("empty", 0, 0, 0, 10, ProcA), 0u);
+    EXPECT_EQ(CreateButton("flat", 0, 0, 20, 0, ProcA), 0u);
     EXPECT_EQ(CreateButton("huge", 0, 0, 20, 100000, ProcA), 0u);
+    EXPECT_EQ(CreateButton("wide", 0, 0, 100000, 10, ProcA), 0u);
+    // One pixel over the largest side, and a negative width made unsigned.
+    EXPECT_EQ(CreateButton("tall", 0, 0, 20, I::kMaxSide + 1, ProcA), 0u);
+    EXPECT_EQ(CreateButton("wide", 0, 0, I::kMaxSide + 1, 10, ProcA), 0u);
+    EXPECT_EQ(CreateButton("negative", 0, 0, 0xFFFFFFFFu, 10, ProcA), 0u);
     EXPECT_EQ(Controllen(), 0u);
     EXPECT_EQ(CreateButton(nullptr, 0, 0, 20, 10, ProcA), 1u);  // no caption is an empty one
+
+    // A refused button leaves a table in use as it was, its free slot included.
+    ASSERT_EQ(CreateButton("second", 30, 0, 20, 10, ProcB), 2u);
+    DestroyControl(1);
+    EXPECT_EQ(CreateButton("flat", 0, 0, 20, 0, ProcA), 0u);
+    EXPECT_EQ(Controllen(), 2u);
+    EXPECT_EQ(ChildId(0), 0);
+    EXPECT_EQ(ChildId(1), 10001);
+    EXPECT_EQ(CreateButton("first", 0, 0, 20, 10, ProcA), 1u);
 }
 
 TEST_F(Controls, TeardownReleasesTheButtonsAndTheNextWindowStartsAtOne)
@@ -366,6 +392,9 @@
 TEST_F(Controls, TheFocusGoesRoundTheButtonsAndPressesTheOneItIsOn)
 {
     EXPECT_FALSE(PressFocusedControl());  // no button yet
+    FocusControl(1);                      // nothing to go to, in either direction
+    FocusControl(-1);
+    EXPECT_FALSE(PressFocusedControl());
     CreateButton("A", 10, 10, 80, 25, ProcA);
     CreateButton("B", 110, 10, 80, 25, ProcB);
     Testing::Sync();
@@ -386,6 +415,12 @@
     EXPECT_EQ(clicksB.load(), 0);
     DestroyControl(1);
     EXPECT_FALSE(PressFocusedControl());  // the focused button is gone, and the focus with it
+    EXPECT_EQ(clicksA.load(), 1);         // and no procedure ran
+    EXPECT_EQ(clicksB.load(), 0);
+    DestroyControl(2);
+    EXPECT_EQ(Controllen(), 0u);
+    FocusControl(1);  // the last button is gone too
+    EXPECT_FALSE(PressFocusedControl());
 }
 
 // ---- Threads ----
